When the options for a person's file or for stored days are combined wrongly, velmo-pasto answers with a fixed rule and leaves the user to find the mistake. A missing --data, a name with spaces typed without quotes, --csv beside --pdf and a mistyped option all get the same sentence. Each such refusal should first say what is wrong with the command line as typed, then give the rule as it reads today. What is accepted and what is refused must not change. The messages must not repeat any argument, because it may be part of a person's name.

The two readers of the persons' options, `readPersonCommand` and `readStoredDaysCommand`, both test many mistakes in one condition and answer with one sentence. In `readStoredDaysCommand` the condition joins a failed parse, positional arguments, `--persona` or `--data` not given exactly once, a repeated `--pdf`, `--pdf` with `--csv`, and a `--pdf` whose file is empty or "-". Any of these gives "--persona NOME e --data AAAA-MM-GG vanno dati una volta, con al più --settimana e --csv o --pdf FILE.pdf (vedere velmo-pasto --help)".

That sentence is a correct rule, but it is no diagnosis. The code knows which clause failed and drops that knowledge in the `||` chain. The user has to compare the command line with the rule by eye, and in some cases the rule does not even hint at the mistake.

The clearest case is a name with a space and no quotes. With `--persona Paziente Uno --data 2026-03-02`, the parser takes "Paziente" as the value of `--persona` and leaves "Uno" as a positional argument. Today the answer is the rule above, although the user did give both options once. With the change the message starts with "c'è un argomento di troppo (un NOME con spazi va tra virgolette)", followed by a colon and the same rule.

Export has the same trap. For `--esporta-persona Paziente Uno scheda.json`, `files` holds "Uno" and "scheda.json", so `files.size() != 1` is true and the user reads that the option wants the NOME and the FILE, which is what they believe they typed. The new message begins with "dopo il NOME c'è più di un argomento (un NOME con spazi va tra virgolette)" and then states that rule.

I keep the present rules word for word and put the cause in front of them. Replacing them with short specific messages would lose the pointer to `--help` and the overview of how the options combine. It would also change the source strings, so their existing translations would probably no longer be found. A second overload of `refuse` joins the two parts, and the one-message overload stays for the unreadable date, whose message already names its own cause.

The causes come from small functions that return a `QString`, empty when nothing is wrong. This file already handles `replacedDataProblem` that way, with an `if` that declares the problem and tests `isEmpty()`. An enum of causes with a table of texts would be the alternative, but nothing needs to act on the cause except the message, so the text itself is enough.

The failed parse needs the most care. `QCommandLineParser::errorText()` would be the short way, but it quotes the argument, and its wording is the library's rather than this program's. The messages of these commands must not name the person, and after a name typed without quotes any following word can be a piece of that name. I therefore classify the failure myself and quote nothing except the option names that this file defines.

There are three kinds of failure. Unknown options show up in `unknownOptionNames()`. A missing value shows up when an option was met more often than it got values, so I compare the count of its name in `optionNames()` with the size of `values()`. Testing only for an empty `values()` would miss `--data 2026-03-02 --data`, where the first occurrence has a value and the last has none. What remains is a value attached to an option that takes none, such as `--csv=1`, and that text is the final return, so a failed parse always yields a cause.

The set of refused command lines has to stay exactly as it is. For the person's file, `exporting == importing` splits into both options given and neither given. The early return above already leaves when `--sostituisci` is absent as well, so "neither" can only mean `--sostituisci` alone. The old `size() != 1` test becomes a check for more than one value, because an option that is set and has no value at all has already failed the parse.

The same argument holds for stored days. Once the parse has succeeded, an unset `--persona` or `--data` is a missing option, and more than one value is a repetition. I leave `--lingua` out of the repetition check: the present condition does not count it, so giving it twice passes today and must keep passing. It does belong among the options checked for a missing value, because that makes the parse fail here too.

When a command line has several mistakes, only the first one found is reported. I check the parse first, since the other answers cannot be trusted after a failed one. For stored days the missing options come next, then repetitions, extra arguments and the `--pdf` clauses. Listing every mistake at once would make a long line, and a misread argument tends to cause a second, misleading complaint.

A few wordings need thought. With `--esporta-persona scheda.json` the parser takes the file as the NOME and `files` is empty, so claiming that the FILE is missing could be wrong from the user's side. The cause therefore reads "manca il NOME o il FILE". An unknown option may also be one that velmo-pasto knows in other uses, so that text says it is unknown or not used with the others.

For the callers nothing changes in shape. The program's main function tests `person || !error.isEmpty()` and prints `error` with the input failure code, and it still gets an empty optional with a non-empty message. The new Italian texts go through `text` with `QT_TRANSLATE_NOOP` in the same context, so they can be extracted. Until they are translated, another interface language probably shows the cause in Italian before the translated rule.

A test should feed each reader one command line per cause and check both the cause and the unchanged rule in `error`. It should include `--data` given twice with the second lacking a value, and `--csv=1`. It should also check that the word "Uno" from the unquoted name does not appear in the message. Finally, it should confirm that a correct line with `--lingua` given twice is still accepted, and that arguments without any of these options still leave `error` empty.

@@ -47,6 +47,15 @@
     return std::nullopt;
 }
 
+// The same with `fault`, what is wrong with the command line as it was typed, before the rule it
+// breaks: "manca --data: --persona NOME e --data AAAA-MM-GG vanno dati una volta, ...".
+template <typename Command = PersonCommand>
+std::optional<Command> refuse(QString *error, const QString &fault, const char *rule)
+{
+    *error = QStringLiteral("%1: %2").arg(fault, text(rule));
+    return std::nullopt;
+}
+
 // Prints each message on its own line, prefixed "velmo-pasto: ", to standard error. It returns
 // `code` unchanged so that callers can return it directly as the exit code.
 int fail(int code, const QStringList &messages)
@@ -54,6 +63,46 @@
     for (const QString &m : messages)
         writeStandardError(QStringLiteral("velmo-pasto: %1\n").arg(m));
     return code;
+}
+
+// The functions named ...Fault say what is wrong with a command line, or return an empty text when
+// nothing is. They name options but never quote an argument: after a name typed without its quotes,
+// any word may be a piece of a person's name.
+
+// The option as the user types it: "--data".
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constFirst());
+}
+
+// Why the parser refused the arguments; never empty, so call it only after a failed parse. `valued`
+// are the options that take a value.
+QString syntaxFault(const QCommandLineParser &parser, const QList<QCommandLineOption> &valued)
+{
+    if (!parser.unknownOptionNames().isEmpty())
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "c'è un'opzione sconosciuta o che non si usa con le altre"));
+    // An option met more often than it got values ended the command line without one. Counting also
+    // finds it when an earlier occurrence did have a value.
+    for (const QCommandLineOption &option : valued)
+        if (parser.optionNames().count(option.names().constFirst()) > parser.values(option).size())
+            return text(QT_TRANSLATE_NOOP("PersonCommand", "%1 è senza il suo valore")).arg(typedName(option));
+    // What is left is a value attached to an option that takes none, as in "--csv=1".
+    return text(QT_TRANSLATE_NOOP("PersonCommand", "un'opzione che non vuole valori ne ha uno"));
+}
+
+// The first of `options` that was given more than once.
+QString repeatedFault(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options)
+        if (parser.values(option).size() > 1)
+            return text(QT_TRANSLATE_NOOP("PersonCommand", "%1 è dato più di una volta")).arg(typedName(option));
+    return QString();
+}
+
+// The fault of a FILE given as an empty text, the same for every option that wants one.
+QString emptyFileFault()
+{
+    return text(QT_TRANSLATE_NOOP("PersonCommand", "il nome del FILE è vuoto"));
 }
 
 // Opens the store at its default path. `create` decides whether a missing store may be made:
@@ -206,10 +255,75 @@
     return kDone;
 }
 
+// What keeps the arguments from being one export or one import, before their files are looked at.
+// Called when at least one of the two options or --sostituisci is set.
+QString personCommandFault(const QCommandLineParser &parser, bool parsed, const QCommandLineOption &exportOption,
+                           const QCommandLineOption &importOption, const QCommandLineOption &language)
+{
+    if (!parsed)
+        return syntaxFault(parser, {exportOption, importOption, language});
+    const bool exporting = parser.isSet(exportOption);
+    const bool importing = parser.isSet(importOption);
+    if (exporting && importing)
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "--esporta-persona e --importa-persona sono dati insieme"));
+    if (!exporting && !importing)
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "--sostituisci è dato senza --importa-persona"));
+    return repeatedFault(parser, {exportOption, importOption});
+}
+
+// `files` are the positional arguments beside --esporta-persona NOME.
+QString exportFault(const QStringList &files, bool replace)
+{
+    if (replace)
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "--sostituisci non si usa con --esporta-persona"));
+    // A single argument was taken as the NOME, whichever of the two the user meant by it.
+    if (files.isEmpty())
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "manca il NOME o il FILE"));
+    if (files.size() > 1)
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "dopo il NOME c'è più di un argomento (un NOME con spazi va "
+                                                       "tra virgolette)"));
+    return files.first().isEmpty() ? emptyFileFault() : QString();
+}
+
+// `others` are the positional arguments beside --importa-persona `file`.
+QString importFault(const QStringList &others, const QString &file)
+{
+    if (!others.isEmpty())
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "dopo il FILE c'è un altro argomento (un nome con spazi va "
+                                                       "tra virgolette)"));
+    return file.isEmpty() ? emptyFileFault() : QString();
+}
+
+// What keeps the arguments from naming one person's stored days. The text of the date is not
+// looked at here.
+QString storedDaysCommandFault(const QCommandLineParser &parser, bool parsed, const QCommandLineOption &person,
+                               const QCommandLineOption &date, const QCommandLineOption &csv,
+                               const QCommandLineOption &pdf, const QCommandLineOption &language)
+{
+    if (!parsed)
+        return syntaxFault(parser, {person, date, pdf, language});
+    for (const QCommandLineOption &needed : {person, date})
+        if (!parser.isSet(needed))
+            return text(QT_TRANSLATE_NOOP("PersonCommand", "manca %1")).arg(typedName(needed));
+    if (const QString fault = repeatedFault(parser, {person, date, pdf}); !fault.isEmpty())
+        return fault;
+    if (!parser.positionalArguments().isEmpty())
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "c'è un argomento di troppo (un NOME con spazi va tra "
+                                                       "virgolette)"));
+    if (!parser.isSet(pdf))
+        return QString();
+    if (parser.isSet(csv))
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "--csv e --pdf sono dati insieme"));
+    // A PDF needs a named file, so an empty name and "-" are both refused.
+    if (parser.value(pdf) == QStringLiteral("-"))
+        return text(QT_TRANSLATE_NOOP("PersonCommand", "--pdf non scrive sullo standard output"));
+    return parser.value(pdf).isEmpty() ? emptyFileFault() : QString();
+}
+
 }  // namespace
 
 // The option table lists --lingua too, so a language choice given beside these options does not
-// make the parse fail.
+// make the parse fail. Every refusal says first what is wrong with these arguments, then the rule.
 std::optional<PersonCommand> readPersonCommand(const QStringList &arguments, QString *error)
 {
     const QCommandLineOption exportOption{QStringLiteral("esporta-persona"), QString(), QStringLiteral("NOME")};
@@ -228,29 +342,31 @@
     if (!exporting && !importing && !parser.isSet(replace))
         return std::nullopt;
     const QStringList files = parser.positionalArguments();
-    // Both options, or neither (for example --sostituisci alone), give `exporting == importing`
-    // and are refused. `values(...).size() != 1` refuses the chosen option when it is given twice.
-    if (!parsed || exporting == importing || parser.values(exporting ? exportOption : importOption).size() != 1)
-        return refuse(error, QT_TRANSLATE_NOOP("PersonCommand", "--esporta-persona NOME FILE e --importa-persona "
-                                                                "FILE [--sostituisci] vanno usati da soli, una "
-                                                                "volta (vedere velmo-pasto --help)"));
+    // Past this check exactly one of the two options is set, and it has exactly one value.
+    if (const QString fault = personCommandFault(parser, parsed, exportOption, importOption, language);
+        !fault.isEmpty())
+        return refuse(error, fault,
+                      QT_TRANSLATE_NOOP("PersonCommand", "--esporta-persona NOME FILE e --importa-persona "
+                                                         "FILE [--sostituisci] vanno usati da soli, una "
+                                                         "volta (vedere velmo-pasto --help)"));
     PersonCommand command;
     command.exporting = exporting;
     command.replace = parser.isSet(replace);
     if (exporting) {
         // For export the NOME is the option's value and the FILE is the single positional
         // argument. --sostituisci has no meaning there and is refused.
-        if (command.replace || files.size() != 1 || files.first().isEmpty())
-            return refuse(error, QT_TRANSLATE_NOOP("PersonCommand", "--esporta-persona vuole il NOME della persona e "
-                                                                    "il FILE da scrivere (\"-\" per lo standard "
-                                                                    "output)"));
+        if (const QString fault = exportFault(files, command.replace); !fault.isEmpty())
+            return refuse(error, fault,
+                          QT_TRANSLATE_NOOP("PersonCommand", "--esporta-persona vuole il NOME della persona e "
+                                                             "il FILE da scrivere (\"-\" per lo standard "
+                                                             "output)"));
         command.name = parser.value(exportOption);
         command.file = files.first();
     } else {
         // For import the FILE is the option's own value, so any positional argument is refused, as
         // is an empty value.
-        if (!files.isEmpty() || parser.value(importOption).isEmpty())
-            return refuse(error, QT_TRANSLATE_NOOP("PersonCommand", "--importa-persona vuole un solo FILE"));
+        if (const QString fault = importFault(files, parser.value(importOption)); !fault.isEmpty())
+            return refuse(error, fault, QT_TRANSLATE_NOOP("PersonCommand", "--importa-persona vuole un solo FILE"));
         command.file = parser.value(importOption);
     }
     return command;
@@ -262,7 +378,8 @@
     return command.exporting ? exportPerson(output, command) : importPerson(command);
 }
 
-// --lingua is accepted here for the same reason as in readPersonCommand.
+// --lingua is accepted here for the same reason as in readPersonCommand, and the refusals are made
+// in the same way, except that of an unreadable date: its message already says what is wrong.
 std::optional<StoredDaysCommand> readStoredDaysCommand(const QStringList &arguments, QString *error)
 {
     const QCommandLineOption person{QStringLiteral("persona"), QString(), QStringLiteral("NOME")};
@@ -276,16 +393,15 @@
     const bool parsed = parser.parse(QStringList{QStringLiteral("velmo-pasto")} + arguments);
     if (!parser.isSet(person) && !parser.isSet(date) && !parser.isSet(week))
         return std::nullopt;
-    // --persona and --data must each appear exactly once, with no positional arguments and at most
-    // one --pdf. --pdf cannot be combined with --csv. A PDF needs a named file, so an empty name
-    // and "-" are both refused.
-    if (!parsed || !parser.positionalArguments().isEmpty() || parser.values(person).size() != 1
-        || parser.values(date).size() != 1 || parser.values(pdf).size() > 1 || (parser.isSet(pdf) && parser.isSet(csv))
-        || (parser.isSet(pdf) && (parser.value(pdf).isEmpty() || parser.value(pdf) == QStringLiteral("-"))))
-        return refuse<StoredDaysCommand>(error, QT_TRANSLATE_NOOP("PersonCommand",
-                                                                  "--persona NOME e --data AAAA-MM-GG vanno dati una "
-                                                                  "volta, con al più --settimana e --csv o --pdf "
-                                                                  "FILE.pdf (vedere velmo-pasto --help)"));
+    // Past this check --persona and --data each have exactly one value, there are no positional
+    // arguments, and --pdf, if given, names one file and stands without --csv.
+    if (const QString fault = storedDaysCommandFault(parser, parsed, person, date, csv, pdf, language);
+        !fault.isEmpty())
+        return refuse<StoredDaysCommand>(error, fault,
+                                         QT_TRANSLATE_NOOP("PersonCommand",
+                                                           "--persona NOME e --data AAAA-MM-GG vanno dati una "
+                                                           "volta, con al più --settimana e --csv o --pdf "
+                                                           "FILE.pdf (vedere velmo-pasto --help)"));
     // --settimana turns the single day into seven. The date is converted first and checked below,
     // so an unreadable date gets its own message.
     StoredDaysCommand command{parser.value(person), dateFromText(parser.value(date)), parser.isSet(week) ? 7 : 1,
